The cable watch tests mostly pin the moment a phone becomes unlisted or in cable trouble. They say little about what keeps that verdict alive or clears it. Please cover these cases: phones adb lists as unauthorized or offline, a failed USB read after a look-again, adb listing the phone after a look-again, a second look-again, debugging switched off while the phone stays plugged in, a fresh drop after an old one expires, unplugging after an install ends, and repeated drops while adb lists the phone. Wrong answers there would mislead the dealer, and the existing checks must stay.

The watch answers two questions about a phone on USB: whether adb fails to list it although debugging is on, and whether its cable seems bad. The present checks concentrate on the moment each answer turns true. What happens afterwards is checked much less, and that is where a small mistake in `observe`, `apply` or `restarted` could go unnoticed. I want the tests to follow the verdict past its first appearance.

The first obstacle is in the helper. `listed` takes only a serial and always sets `State` to "device", so a test cannot describe a phone that adb sees but cannot talk to yet. The comment on `unlistedAfter` speaks of adb listing nothing, which means that a phone waiting for the dealer's permission is listed. I give `listed` a second parameter for the state, defaulting to "device", so `listed("R58")` builds the same device as today.

With that option, the fifteen-second test can ask about "unauthorized" and "offline" at 21 s, right beside the existing check for a usable phone. The expected answer is that `unlisted` is false for both. If someone narrowed the condition to usable devices, today's check at 21 s would still pass, because its phone is usable. The new checks would fail and print the state responsible.

The test for readings without USB feeds in `blind` once, at 5 s, and then confirms that the phone is unlisted at 15 s and that no drop is recorded. It does not involve a look-again. A failed read that wiped the restart count would therefore pass. I continue the same watch with `restarted` at 16 s and another blind reading at 20 s. The count must still be 1, and trouble must be absent at 30.9 s and present at 31 s, which is fifteen seconds after the restart.

The look-again test currently reaches trouble at 25 s and then moves on to the phone leaving. In between there is a case that matters to the dealer: adb finds the phone after all. At 26 s I apply a reading in which adb lists it and expect both flags to be false. At 27 s adb lists nothing again, and trouble must return at once, because the debugging stretch and its restart are still in force. Checking that `restarts` stays 1 makes the reason explicit.

A second look-again deserves its own test, because the member comments call `restartAt` the last look-again and `restarts` a count. Suppose that debugging appears at 0 s and adb is restarted at 10 s and again at 30 s. The present checks for a single restart only establish the mark at 25 s. With the new test, a reading at 31 s must give no unlisted phone, no trouble and a wait of 14 s, and trouble must be back at 45 s.

That example separates two plausible implementations. One that kept the first restart time would still count from 10 s, so at 31 s it would report the phone as unlisted and in trouble. The dealer would then be told that the restart had failed one second after asking for it. The existing single-restart values cannot tell the two apart, since the first restart is also the last one there.

The next new test covers debugging being switched off without unplugging. The phone leaves the debugging-on identity but is still on USB, so the stretch must end and the restart count must go back to 0, while `drops` stays empty. I apply the debugging-off reading at 20 s and expect both flags to be false and the wait to be zero, because nothing in that state can change by time alone. An implementation that treated any change of identity as a drop would fail here.

In the same test debugging comes back at 25 s. The phone must not be unlisted at 39.9 s and must be unlisted at 40 s, without trouble, since the look-again at 1 s belongs to the earlier stretch. This resembles the neighbouring case of a look-again before debugging was ever on, but it arrives there by a different route: here a count really exists and has to be cleared.

For the drops, the present check ends at 60 s with two drops left, those at 20 s and 40 s. It shows that the verdict clears, but not that it can come back. I plug the phone in at 65 s and unplug it at 70 s. That makes three drops again, with a wait of 10 s until the drop at 20 s expires. Trouble must hold at 79.999 s and be gone at 80 s, which shows that the window slides with the drops and does not start afresh.

The install case shows that an unplugged phone is not counted while `installing` is true, and it leaves `drops` empty at 40 s. I extend it past the end of the install. A reading at 45 s that still shows no phone must add nothing, because the phone had already left. After it returns at 50 s and leaves at 55 s, exactly one drop is expected, even when a second empty reading follows at 56 s. The wait from 56 s is then 59 s.

The last new test joins the two kinds of evidence. The phone leaves at 1 s, 11 s and 21 s, comes back at 25 s, and adb lists it. At 45 s it is not unlisted, yet the cable is still suspect, so trouble must be true. It stays true at 60.999 s and clears at 61 s, when the first drop is a minute old. Without this, a version of `apply` that cleared trouble whenever adb listed a phone could look reasonable.

I considered a table of complete outcomes with one row per case. The trouble is that each answer depends on the order of the readings before it, so every row would need its own little script and the result would be harder to read than the tests themselves. Continuing an existing watch where its state is already right, and starting a new one elsewhere, keeps each sequence short and leaves the present checks in place.

I rely on `cableWatch`'s own comments for the expected answers, and the implementation probably follows them directly. Two points I keep out of the tests: the wait while adb lists the phone before the fifteen-second mark, and the wait when more than three drops are inside the window. The existing values do not settle either number, so a check there would rest on a guess. The cases I do add use only `observe`, `restarted` and `apply` with explicit times, so no real clock is involved.

@@ -13,10 +13,11 @@
 const base::TimePoint t0 = base::TimePoint(std::chrono::hours(24));
 base::TimePoint at(base::Duration d) { return t0 + d; }
 
-installer::Device listed(std::string serial) {
+// A phone as adb lists it; state is adb's word for it.
+installer::Device listed(std::string serial, std::string state = "device") {
   installer::Device d;
   d.Serial = std::move(serial);
-  d.State = "device";
+  d.State = std::move(state);
   return d;
 }
 
@@ -51,6 +52,10 @@
   EXPECT_TRUE(applyAt(w, 20s, debugOn).unlisted);
   // Once adb lists the phone it is not unlisted, without forgetting the stretch.
   EXPECT_FALSE(applyAt(w, 21s, seen({kyoceraDebugOn}, {listed("R58")})).unlisted);
+  // A phone adb cannot use yet is listed all the same.
+  for (const char* state : {"unauthorized", "offline"}) {
+    EXPECT_FALSE(applyAt(w, 21s, seen({kyoceraDebugOn}, {listed("R58", state)})).unlisted) << state;
+  }
   Readings adbUnknown = debugOn;
   adbUnknown.ADBKnown = false;
   EXPECT_FALSE(applyAt(w, 21s, adbUnknown).unlisted) << "between streams adb says nothing";
@@ -71,6 +76,12 @@
   w.observe(at(0s), false, seen({kyoceraDebugOn}));
   w.observe(at(5s), false, blind);  // a failed USB read is not the phone leaving
   EXPECT_TRUE(applyAt(w, 15s, seen({kyoceraDebugOn})).unlisted);
+  // Nor does a failed read forget a look-again.
+  w.restarted(at(16s));
+  w.observe(at(20s), false, blind);
+  EXPECT_EQ(w.restarts, 1);
+  EXPECT_FALSE(applyAt(w, 30900ms, seen({kyoceraDebugOn})).trouble);
+  EXPECT_TRUE(applyAt(w, 31s, seen({kyoceraDebugOn})).trouble);
   EXPECT_TRUE(w.drops.empty());
 }
 
@@ -88,6 +99,13 @@
   EXPECT_TRUE(mark.unlisted);
   EXPECT_TRUE(mark.trouble) << "still unlisted after adb was restarted";
 
+  // adb listing the phone clears the trouble; the look-again still counts if adb loses it.
+  auto found = applyAt(w, 26s, seen({kyoceraDebugOn}, {listed("R58")}));
+  EXPECT_FALSE(found.unlisted);
+  EXPECT_FALSE(found.trouble);
+  EXPECT_EQ(w.restarts, 1);
+  EXPECT_TRUE(applyAt(w, 27s, debugOn).trouble);
+
   // The phone leaving clears the restarts with the stretch.
   w.observe(at(30s), false, seen({}));
   EXPECT_EQ(w.restarts, 0);
@@ -95,6 +113,43 @@
   auto again = applyAt(w, 46s, debugOn);
   EXPECT_TRUE(again.unlisted);
   EXPECT_FALSE(again.trouble);
+}
+
+TEST(CableWatch, ASecondLookAgainStartsTheFifteenSecondsOver) {
+  cableWatch w;
+  const Readings debugOn = seen({kyoceraDebugOn});
+  w.observe(at(0s), false, debugOn);
+  w.restarted(at(10s));
+  EXPECT_TRUE(applyAt(w, 25s, debugOn).trouble);
+  w.restarted(at(30s));
+  EXPECT_EQ(w.restarts, 2);
+  auto waiting = applyAt(w, 31s, debugOn);
+  EXPECT_FALSE(waiting.unlisted) << "adb gets its fifteen seconds again";
+  EXPECT_FALSE(waiting.trouble);
+  EXPECT_EQ(waiting.wait, 14s);
+  EXPECT_TRUE(applyAt(w, 45s, debugOn).trouble);
+}
+
+TEST(CableWatch, SwitchingDebuggingOffEndsTheStretchWithoutADrop) {
+  cableWatch w;
+  const Readings debugOn = seen({kyoceraDebugOn});
+  const Readings debugOff = seen({kyoceraDebugOff});
+  w.observe(at(0s), false, debugOn);
+  w.restarted(at(1s));
+  w.observe(at(20s), false, debugOff);
+  EXPECT_EQ(w.restarts, 0);
+  EXPECT_TRUE(w.drops.empty()) << "the phone is still on USB";
+  auto off = applyAt(w, 20s, debugOff);
+  EXPECT_FALSE(off.unlisted);
+  EXPECT_FALSE(off.trouble);
+  EXPECT_EQ(off.wait, 0s);
+
+  // Back on, it is a new stretch with no look-again of its own.
+  w.observe(at(25s), false, debugOn);
+  EXPECT_FALSE(applyAt(w, 39900ms, debugOn).unlisted);
+  auto mark = applyAt(w, 40s, debugOn);
+  EXPECT_TRUE(mark.unlisted);
+  EXPECT_FALSE(mark.trouble);
 }
 
 TEST(CableWatch, ALookAgainWithoutDebuggingCountsNoRestart) {
@@ -137,11 +192,45 @@
   EXPECT_EQ(expired.wait, 20s) << "the second drop expires next";
   EXPECT_EQ(w.drops.size(), 2u);
 
+  // A drop at 70 s makes three again, until the one at 20 s is a minute old.
+  w.observe(at(65s), false, on);
+  w.observe(at(70s), false, off);
+  auto fresh = applyAt(w, 70s, off);
+  EXPECT_TRUE(fresh.trouble);
+  EXPECT_EQ(fresh.wait, 10s);
+  EXPECT_TRUE(applyAt(w, 79999ms, off).trouble);
+  EXPECT_FALSE(applyAt(w, 80s, off).trouble);
+
   cableWatch installing;
   play(installing, true);
   EXPECT_FALSE(applyAt(installing, 40s, off).trouble) << "an install takes the phone off USB itself";
   EXPECT_TRUE(installing.drops.empty());
   EXPECT_EQ(applyAt(installing, 40s, off).wait, 0s);
+
+  // After the install, staying away is no drop; coming back and leaving is one.
+  installing.observe(at(45s), false, off);
+  EXPECT_TRUE(installing.drops.empty());
+  installing.observe(at(50s), false, on);
+  installing.observe(at(55s), false, off);
+  installing.observe(at(56s), false, off);
+  EXPECT_EQ(installing.drops.size(), 1u);
+  EXPECT_EQ(applyAt(installing, 56s, off).wait, 59s);
+}
+
+TEST(CableWatch, DropsMeanTroubleEvenWhileADBListsThePhone) {
+  cableWatch w;
+  // The phone leaves at 1, 11 and 21 s.
+  for (auto t : {0s, 10s, 20s}) {
+    w.observe(at(t), false, seen({kyoceraDebugOn}));
+    w.observe(at(t + 1s), false, seen({}));
+  }
+  const Readings back = seen({kyoceraDebugOn}, {listed("R58")});
+  w.observe(at(25s), false, back);
+  auto later = applyAt(w, 45s, back);
+  EXPECT_FALSE(later.unlisted);
+  EXPECT_TRUE(later.trouble) << "being listed does not mend the cable";
+  EXPECT_TRUE(applyAt(w, 60999ms, back).trouble);
+  EXPECT_FALSE(applyAt(w, 61s, back).trouble) << "the first drop is a minute old";
 }
 
 TEST(CableWatch, TheSoonerOfTheUnlistedMarkAndADropExpiring) {
